When the CPU peak collector finds a peak, it prints that there is one but not how high the load is. Whoever reads the console cannot tell a core just above the limit from one that is saturated. For each peak, print the load of every busy core in percent, together with the configured limit, before recording starts. Existing lines and the recordings stay as they are.

Once `cores_.busy` is not empty, `LookForPeak` prints "CPU info has a peak! Start a thread for perf collection!" and starts the thread that runs `Record`. The line is a constant, so it reads the same for a core slightly above the limit and for one with no idle time at all. The measured values exist at this point, because `idleShares_` holds the idle share of each core by its number, but they are never shown. The next pass probably replaces them, so this is the right moment to report them.

I add a helper, `LoadText`, which takes the busy list, the idle shares and the limit, and I print its result right after the peak line. The helper walks the numbers in `cores_.busy` instead of comparing each share with the idle limit again. `ChooseCores` makes that decision, in float precision, and a second comparison could disagree with it for a core exactly at the limit. Reading the list back guarantees that the cores reported are the ones about to be recorded, in the same order. I could put the figures into the existing peak line, but anyone who searches the output for that text would be affected, so a separate line is safer.

Take a limit of 90 percent and idle shares of 0.025, 0.6 and 0 for cores 0, 1 and 2, which makes the busy list "0,2". Today the console shows only the constant peak line before the thread starts. With the change it is followed by "[CpuPeakCollector] Load of CPU 0 at 97.50%, 2 at 100.00%, limit 90.00%". With a single busy core 3 at an idle share of 0.05 and the same limit, the new line reads "[CpuPeakCollector] Load of CPU 3 at 95.00%, limit 90.00%".

Two decimals keep most loads close to the limit distinguishable from it. A core that exceeds the limit by less than the rounding can still show the same figure as the limit, which I accept for a console line. Waiting for input and output does not count as idling in these shares, so the printed load includes it. That is the right figure here, because it is the one the limit is compared with. When no core is busy the function returns before both lines, so quiet passes print nothing more than they do now. The new line comes before the `try` block, so the load is reported even if the thread cannot be created.

The header needs no change, because the helper lives in the unnamed namespace and works on values the collector already keeps. Only `<iomanip>` and `<sstream>` are new includes. A test should use counter readings with two busy cores and one quiet one, and pin the whole new line, including the order of the cores and the limit. It should also check that the line stands between the peak line and the start of the recording, and that a pass without a peak does not print it.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,22 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// How high a peak is: the load of each busy core and the limit, in percent, such as
+// "0 at 97.50%, 2 at 100.00%, limit 90.00%". `busy` has the numbers of the cores, parted by ",";
+// they are taken from there, so that the cores told of are the very ones that are recorded.
+std::string LoadText(const std::string& busy, const std::vector<float>& idleShares,
+                     double maxUsage) {
+    std::istringstream cores(busy);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::string core; std::getline(cores, core, ',');) {
+        const double idleShare = idleShares[std::stoul(core)];
+        text << core << " at " << 100.0 * (1.0 - idleShare) << "%, ";
+    }
+    text << "limit " << maxUsage << "%";
+    return text.str();
+}
 
 }  // namespace
 
@@ -118,6 +136,9 @@
         return;
     }
     PrintLine("[CpuPeakCollector] CPU info has a peak! Start a thread for perf collection!");
+    // Told here, since the next pass replaces the shares.
+    PrintLine("[CpuPeakCollector] Load of CPU " +
+              LoadText(cores_.busy, idleShares_, settings_.maxUsage));
     try {
         std::thread([this] { Record(); }).join();
     } catch (const std::system_error& error) {
